Several single substitution tests pass without proving what they claim. The unknown-format test feeds a table that is also truncated, so it would pass even if format 3 were accepted. The class folding test counts pairs although its comment speaks of what is written. Other checks overlook repeated or misordered flat pairs, the bytes after a failed delta, the covered glyphs, item order against class size, and the first glyph of a class. Make these checks fail when the behaviour they describe breaks, with the program itself unchanged, so that a regression cannot hide behind them.

The clearest fault is in `UnknownFormatIsRefused`. Its table is `000300060000`, which is six bytes long, and the second word puts the coverage at offset 6. That is exactly the end of the data. A reader that took format 3 for format 1 would find no coverage there and would probably throw for that reason instead. The test expects only some `Exception`, so it cannot tell a refused format from a truncated table.

The remedy is a table in which the format word is the sole fault. It is not enough to make the body sound for format 1, because a reader may just as well treat every value other than 1 as format 2. I therefore want one body that both formats accept. The words `0008 0001 0006` followed by the coverage `0001 0001 0001` do that. The third word of the table is a delta of 1 under format 1 and a count of 1 under format 2.

With a leading 1, glyph 1 moves by 1 and the item line is `a -> b`. The substitute word 6 lies unread between the header and the coverage at offset 8. With a leading 2, the same bytes give `a -> a.sc`, since glyph 6 is a.sc. Both are loaded first as controls, each into a fresh sub-table. With a leading 3 the load must throw, and now neither mistaken reading can throw on its behalf. The lookup header also says that a reader checks the whole sub-table before it changes the feature set, so the sub-table must still be empty afterwards.

`RunsOfConsecutiveGlyphsFoldIntoClasses` has a comment that its check does not support. It says that the written class item is the same delta as the five pairs, but nothing is written, and only `FlatMapping().size()` is compared with 7. A fold that paired a with b.sc in the flat list would still count seven pairs. The comment is also misleading, because x to a and y to b move by -10 while the letters move by 5. The table as a whole cannot be one delta.

I take the written bytes before `AutoClass` and compare them with the bytes after it. Folding only regroups items, so the two strings must be equal. This needs no knowledge of how the coverage is encoded, which a hard-coded hex string would. The format word is pinned as `0002` because the pairs have two deltas. The count gives way to the full mapping of seven names, which implies the count and also says where every glyph goes.

The helper `FlatMapping` has a blind spot of its own. It copies the flat list into a `QJsonObject`, which holds one value per key and does not keep the list's order. If `GetFlatList` returned a to a.sc twice, or y before x, the object would look the same as for a correct list. The header promises one pair per input glyph, sorted by input glyph. I check in the loop that each left glyph index is greater than the one before it. That single comparison catches repeats and wrong order, and it serves every test that uses the helper.

In the delta test, the flat list loaded from the table has pairs that move by -2, -3 and -7, and `IsDeltaFormat` must answer false. Whether the writer follows that answer is not checked. For these pairs the table should begin `0002 000c 0003 0000 0000 0005`: format 2, coverage offset 12, three substitutes and then the substitutes 0, 0 and 5. I compare these first twelve bytes. I leave the coverage encoding out of the comparison, because that choice belongs to another part of the program.

The second half of that test compares only the first six bytes, `00010006fff5`. They show the delta but not which glyphs it applies to, so a table that covered the wrong glyphs would pass. I keep that comparison and read the whole string back into a fresh sub-table. Glyph 11 plus 65525 is 65536, which wraps to 0, and glyph 12 wraps to 1. The mapping must therefore be x to .notdef and y to a. This also exercises a delta that wraps exactly to glyph 0 on the reading side.

The test for the first item of a glyph has two gaps. Its comment states that the class item maps a to x at position 0, but only position 1 is checked, so I add the missing position. The other gap is the arrangement itself: the earlier item holds a single glyph and the later one is a class. A rule that prefers single-glyph items would give the same mapping as the intended rule that the first item wins. With the class item added first and a to a.sc second, the two rules differ. The expected mapping is then a to x and b to y, both in the flat list and in what fontTools decodes.

The name suggestion check has a similar coincidence. b.sc is the second output and b is the second input, but the class has only two glyphs, so b is also the last one. Code that always proposed the last input would pass. Asking for a.sc as well must yield exactly a, and only matching by position satisfies both requests.

In the usage check of the same test, the comment says that both outputs of the class are reachable, yet only b.sc is tested for `gfOTLFGSUB`. The count of 2 hints at a.sc without naming it. One more expectation on a.sc states it directly. I do not add an expectation on the calculated type of b.sc, because nothing here settles what it should be.

All of this stays within the tests, since I have no sign that the program itself is wrong. One alternative for the unknown format is to compare the exception's message, but that would tie the test to a wording, while a sound body isolates the cause without it. The sub-tables are replaced through `Clear` and `AddSubTable`, as the delta test does already, and `Sub()` looks the new one up at each call. The new expectations rest on the documented behaviour and on glyph ids from the existing name list, so that list still must not be reordered alone.

@@ -36,8 +36,15 @@
         TFlatItemList flat;
         Sub()->GetFlatList(flat);
         QJsonObject mapping;
-        for (const TFlatListItem& pair : flat)
+        // The object holds one value per name and not the order of the list, so a repeated or
+        // misplaced pair could go unnoticed in the result. It is caught here instead.
+        int32_t previous = -1;
+        for (const TFlatListItem& pair : flat) {
+            const int32_t left = pair.Left->GlyphIndex();
+            EXPECT_LT(previous, left) << pair.Left->Name().toStdString();
+            previous = left;
             mapping[pair.Left->Name()] = pair.Right->Name();
+        }
         return mapping;
     }
     TGSUBSingleLookup* fLookup = nullptr;
@@ -100,11 +107,19 @@
     // Once the outside ids are replaced by 0, the pairs move by -2, -3 and -7, so no single delta
     // describes them any more.
     EXPECT_FALSE(TGSUBSingleLookupSub::IsDeltaFormat(flat));
+    // The writer has to use format 2: coverage offset 12, then the three substitutes 0, 0 and 5.
+    EXPECT_EQ(Written(Sub()).left(24), QStringLiteral("0002000c0003000000000005"));
     fLookup->SubTables().Clear();
     fLookup->AddSubTable();
     AddItem(Sub(), {{"y"}}, {{"a"}});
     AddItem(Sub(), {{"x"}}, {{".notdef"}});
-    EXPECT_EQ(Written(Sub()).left(12), QStringLiteral("00010006fff5")) << "11 + 65525 is 0";
+    const QString written = Written(Sub());
+    EXPECT_EQ(written.left(12), QStringLiteral("00010006fff5")) << "11 + 65525 is 0";
+    // These six bytes do not tell which glyphs move, so the whole table is read back too.
+    fLookup->SubTables().Clear();
+    fLookup->AddSubTable();
+    Read(Sub(), written);
+    EXPECT_EQ(FlatMapping(), (QJsonObject{{"x", ".notdef"}, {"y", "a"}}));
 }
 
 TEST_F(SingleSubstitutionTest, FirstItemOfAGlyphIsAppliedAndWritten) {
@@ -117,7 +132,17 @@
     // The class item still maps a to x at position 0, but the earlier item has claimed a. Position
     // 1 picks y, the output at the same place as b.
     const TGSUBSimpleItem& classItem = *Sub()->Items()[1];
+    EXPECT_EQ(TGSUBSingleLookupSub::Substitute(classItem, 0), Glyph("x"));
     EXPECT_EQ(TGSUBSingleLookupSub::Substitute(classItem, 1), Glyph("y"));
+    // With the class item first, it is the one that claims a: the order of the items decides, not
+    // the size of their classes.
+    fLookup->SubTables().Clear();
+    fLookup->AddSubTable();
+    AddItem(Sub(), {{"a", "b"}}, {{"x", "y"}});
+    AddItem(Sub(), {{"a"}}, {{"a.sc"}});
+    EXPECT_EQ(FlatMapping(), (QJsonObject{{"a", "x"}, {"b", "y"}}));
+    EXPECT_EQ(Decode("single", {Written(Sub())})[0].toObject()["mapping"].toObject(),
+              (QJsonObject{{"a", "x"}, {"b", "y"}}));
 }
 
 TEST_F(SingleSubstitutionTest, RunsOfConsecutiveGlyphsFoldIntoClasses) {
@@ -126,13 +151,23 @@
     // x to a and y to b also share a delta, -10, but a run of two is too short to fold.
     AddItem(Sub(), {{"x"}}, {{"a"}});
     AddItem(Sub(), {{"y"}}, {{"b"}});
+    // The letters move by 5 and x and y by -10, so the seven pairs are written in format 2.
+    const QString pairsWritten = Written(Sub());
+    EXPECT_EQ(pairsWritten.left(4), QStringLiteral("0002"));
     Sub()->AutoClass();
     EXPECT_EQ(ItemLines(Sub()->Items()),
               (QStringList{"[a b c d e] -> [a.sc b.sc c.sc d.sc e.sc]", "x -> a", "y -> b"}));
     EXPECT_TRUE(Sub()->Items().First()->Input().Items(0)->Name().startsWith("SingleClass"));
     EXPECT_EQ(Sub()->Items().First()->Input().Items(0)->Source(), gcsAuto);
-    // Written, the class item is the same delta as the five pairs.
-    EXPECT_EQ(FlatMapping().size(), 7);
+    // Folding regroups the items only: the mapping and the written bytes stay those of the pairs.
+    EXPECT_EQ(FlatMapping(), (QJsonObject{{"a", "a.sc"},
+                                          {"b", "b.sc"},
+                                          {"c", "c.sc"},
+                                          {"d", "d.sc"},
+                                          {"e", "e.sc"},
+                                          {"x", "a"},
+                                          {"y", "b"}}));
+    EXPECT_EQ(Written(Sub()), pairsWritten);
 }
 
 TEST_F(SingleSubstitutionTest, SuggestedNamesAndUsageFlags) {
@@ -145,6 +180,11 @@
     ASSERT_EQ(data.Count(), 1);
     EXPECT_TRUE(data.Items(0)->Single());
     EXPECT_EQ(data.Items(0)->Glyphs(), std::vector<TGlyphContainer*>{Glyph("b")});
+    // b is the last input as well as the second, so the first output is asked for too.
+    TGlyphNameData first(Glyph("a.sc"));
+    EXPECT_TRUE(Sub()->GetSuggestedGlyphNameInfo(first));
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Items(0)->Glyphs(), std::vector<TGlyphContainer*>{Glyph("a")});
     TGlyphNameData none(Glyph("c"));
     EXPECT_FALSE(Sub()->GetSuggestedGlyphNameInfo(none));
 
@@ -154,6 +194,7 @@
     Glyph("a")->SetOTTypeCalc(gotBase);
     // a is mapped: both outputs of its class are reachable; c is not.
     EXPECT_EQ(Sub()->MarkGlyphFlags(), 2);
+    EXPECT_TRUE(Glyph("a.sc")->Flags().Contains(gfOTLFGSUB));
     EXPECT_TRUE(Glyph("b.sc")->Flags().Contains(gfOTLFGSUB));
     EXPECT_FALSE(Glyph("x")->Flags().Contains(gfOTLFGSUB));
     EXPECT_EQ(Glyph("a.sc")->OTTypeCalc(), gotBase);
@@ -161,9 +202,21 @@
 }
 
 TEST_F(SingleSubstitutionTest, UnknownFormatIsRefused) {
-    // Single substitution defines formats 1 and 2, so a leading 3 must throw.
-    const QByteArray stream(QByteArray::fromHex("000300060000"));
-    EXPECT_THROW(Sub()->LoadFromFontBytes(TByteReader(stream)), Exception);
+    // Single substitution defines formats 1 and 2, so a leading 3 must throw. The words after the
+    // format are sound under both: coverage offset 8, a delta or a count of 1, the substitute 6
+    // (a.sc), which format 1 does not use, and a coverage of glyph 1 (a). That leaves the format
+    // word as the only reason to refuse the table.
+    const QString body = QStringLiteral("000800010006000100010001");
+    Read(Sub(), QStringLiteral("0001") + body);
+    EXPECT_EQ(ItemLines(Sub()->Items()), (QStringList{"a -> b"}));
+    fLookup->SubTables().Clear();
+    fLookup->AddSubTable();
+    Read(Sub(), QStringLiteral("0002") + body);
+    EXPECT_EQ(ItemLines(Sub()->Items()), (QStringList{"a -> a.sc"}));
+    fLookup->SubTables().Clear();
+    fLookup->AddSubTable();
+    EXPECT_THROW(Read(Sub(), QStringLiteral("0003") + body), Exception);
+    EXPECT_TRUE(Sub()->Empty()) << "a refused table leaves no items";
 }
 
 }  // namespace
